The title scene tests stop halfway along several paths. The new-game question is closed by handing the box a code, not by its buttons, and a confirmed new game is not followed to the stage selection. The console test sends an unrelated code and an empty payload without checking the result. A title built a second time is checked for the newer-save notice only after a forced close, and never as a target of the status line.

Please cover these outcomes, along with a double tap on Continue, chapter progress 2 and the highlight of each visible button pair. Keep the existing behaviour checks.

The weak spots share one shape: a test performs an action and then stops before the outcome that the action exists for. The new-game case is the clearest. It loops over four ways of closing the question, checks `chapterProgress` and `isJumping()`, confirms that no stop was requested, and ends. A title that sets its jumping flag but never reaches the stage selection would still pass that test.

The new player's case does follow the jump. It runs 90 frames, checks that "GameStartScene" is gone and that exactly one "StageSelect" exists. The same ending is needed after a confirmed new game and after Continue, so I move those frames and checks into a fixture helper, `ExpectStageSelect`. The new player's case keeps the same frame count and the same three expectations; they just live in the fixture.

The OK and CANCEL rounds call `Box()->Close` with a code that the test chooses. That proves the title reacts correctly to a code, but not that the button a player presses produces it. The shared box has an `onClickUiW` for its buttons and names them "btn_ok" and "btn_cancel" in its layout. A small helper looks the button up by name and hands it to that handler. `Close` remains the operation behind the buttons, so these rounds exercise more of the path than before. The FORCED and BACK rounds keep their own ways of closing.

I also want proof that the whole record reset runs only on OK. Chapter progress alone could be set to 1 by a narrower piece of code. The new player's case already plants `lastStage` as 5 because `CleanAll` puts it back to 2, so I use the same value here. After CANCEL, FORCED and BACK the expected pair is progress 3 and last stage 5. After OK it is progress 1 and last stage 2. Under the present lines, a reset that forgot `lastStage` would pass the OK round; under the new lines it reads 5 where 2 is wanted and fails.

The box also documents that its tag returns to -1 when it closes. The title marks the shared box with `kMsgBoxTag` while its question is up, so I check for -1 after every round. A stale tag would make an unrelated box look like the title's question. This check costs one line and holds for all four ways of closing.

Progress 2 deserves its own case because it is the first value past the new player's value of 1. A condition written one step too far would still separate 1 from 3 and go unnoticed. With `Open(2)` I expect Continue, achievements and ranking to be bright and touchable, their texts to be bright, and the new-game button to raise the question instead of jumping. Cancelling must then leave progress at 2 and the planted last stage at 5.

For Continue I add a double tap on a record without a pending snapshot. The second tap arrives while the fade runs, and the helper then requires a single stage selection. I leave the snapshot pictures case alone, because a stage selection that meets a pending snapshot may probably move on by itself, and I do not want this check to depend on how long it stays. Chapter progress is read before the frames run, so a later scene cannot influence the value.

The existing highlight test probably concentrates on one button, going by its use of the setup panel. The title keeps a single last button state for all pairs, however, so a mistake can show up only when a second button takes its turn. The new case goes through the five visible tags and touches each pair from the button and from the text. With a touch on the ranking text, for example, the ranking button and text must be highlighted and the other eight widgets must not be.

Each of those touches ends in CANCELED. Afterwards the title must not be jumping, no box may be up and no settings panel may have been made. I compare against the highlight style rather than demanding NORMAL from untouched widgets, because their initial style is a detail that this test has no reason to fix. I also make no claim about the achievement and ranking objects, since whether they are created on demand still has to be checked.

The console case dispatches code 1 and a null payload with no expectation, so it can detect a crash but not a wrong action. At that moment `achieveErased` is already true from code 7, which would hide an accidental erase. I clear the flag before both dispatches and require false afterwards. Sending code 7 once more must then turn it true, which proves that the title still listens after the null payload. I also check that the flag is false before the first code 7, so that marking the guides is shown to erase nothing.

Three tests remove the title by hand with `Remove` and two frames. One of them, the test of the notice told once per run, goes on to build a second title. I put the removal into a `Leave` helper that also asserts the title is no longer registered. Without that assertion, a removal that silently failed could let the old title stand in for the rebuilt one, and the lookup in `Open` would not reveal it.

The accepted newer-save notice benefits directly from this. Today the test stops once the tip has lost the notice on the same title. Afterwards it also leaves, opens a second title and requires no box, no pending notice and the plain white word 12. This complements the forced-close case, where the newer save is still held when the title is rebuilt.

The status line case ends with the HUD as the receiver and never gives the line back to a title. I first check the HUD's text for device version 0, which is word 12 alone, as the present lines check only its red flag there. Then I rebuild the title, empty the HUD text and refresh with the version just below word 44. The title must show word 12 followed by word 46, and the HUD text must stay empty. If the rebuilt title failed to register itself, the text would land in the HUD and both checks would fail.

That test sets a HUD target on the class, so an early return would leak it into later tests. For this reason the rebuilt title is checked with `EXPECT_NE` and a guarded block rather than an assertion that leaves the function. The device version also goes back to 0 before the target is cleared. The test then leaves both pieces of shared state as it does today.

@@ -122,6 +122,28 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&up);
     }
     UIMsgBox* Box() { return UiCommonMsgBox::get(); }
+    // Presses a button of the shared box, found by its name in the layout. The box works out the
+    // code from the button, whereas Close would be handed the code by the test.
+    void PressInBox(const char* name) {
+        Widget* w = Helper::seekWidgetByName(Box()->getLayout(), name);
+        ASSERT_NE(w, nullptr) << name;
+        Box()->onClickUiW(w);
+    }
+    // Takes the title away, with two frames for the removal. The check makes sure that a title
+    // opened afterwards is a new one and not the old one found again.
+    void Leave() {
+        manager->Remove("GameStartScene");
+        Frames(2);
+        ASSERT_EQ(manager->GetUniqueTaskByName("GameStartScene"), nullptr);
+    }
+    // Follows a jump to its end: 90 frames are long enough for the fade to end and the title to
+    // leave, and the stage selection must then be there exactly once.
+    void ExpectStageSelect() {
+        Frames(90);
+        EXPECT_EQ(manager->GetUniqueTaskByName("GameStartScene"), nullptr);
+        ASSERT_NE(manager->GetTaskByName("StageSelect"), nullptr);
+        EXPECT_EQ(manager->GetTaskByName("StageSelect")->size(), 1u);
+    }
     // The lambda returns by value, so a test compares its own copy of the list and keeps no
     // reference into the shared Java state.
     static std::vector<std::string> Opened() {
@@ -237,17 +259,15 @@
     EXPECT_TRUE(t->isJumping());
     EXPECT_EQ(int(record->getSysSave()->lastStage), 2);
     Click(t, GameStartScene::TAG_NEW_GAME);  // a second tap during the fade
-    // Long enough for the fade to end and the title to leave. The size check below then shows that
-    // the second tap did not add another stage selection.
-    Frames(90);
-    EXPECT_EQ(manager->GetUniqueTaskByName("GameStartScene"), nullptr);
-    ASSERT_NE(manager->GetTaskByName("StageSelect"), nullptr);
-    EXPECT_EQ(manager->GetTaskByName("StageSelect")->size(), 1u);
+    // The single stage selection shows that the second tap did not add another.
+    ExpectStageSelect();
 }
 
 TEST_F(Title, NewGameAsksAReturningPlayerAndOnlyOkResets) {
     GameStartScene* t = Open(3);
     ASSERT_NE(t, nullptr);
+    // Planted so that a reset shows in more than the progress: CleanAll puts it back to 2.
+    record->getSysSave()->lastStage = 5;
     enum How { OK, CANCEL, FORCED, BACK };
     // OK has to come last: it drops the progress from 3 to 1 and starts the jump, while the other
     // three ways of closing must leave the title as it was for the next round.
@@ -258,17 +278,41 @@
         EXPECT_EQ(Box()->GetMessageText(), "Start a new game? The progress you saved is lost.");
         EXPECT_EQ(Box()->GetStyle(), 19u);
         EXPECT_EQ(Box()->getTag(), GameStartScene::kMsgBoxTag);
-        if (how == OK) Box()->Close(UIMsgBox::CODE_OK);
-        if (how == CANCEL) Box()->Close(UIMsgBox::CODE_CANCEL);
+        if (how == OK) PressInBox("btn_ok");
+        if (how == CANCEL) PressInBox("btn_cancel");
         if (how == FORCED) Box()->CloseMandatory();
         if (how == BACK) Back();
         EXPECT_FALSE(Box()->IsShown());
+        // The title's mark leaves the shared box with the question, however it was closed.
+        EXPECT_EQ(Box()->getTag(), -1);
         EXPECT_EQ(int(record->getSysSave()->chapterProgress), how == OK ? 1 : 3);
+        EXPECT_EQ(int(record->getSysSave()->lastStage), how == OK ? 2 : 5);
         EXPECT_EQ(t->isJumping(), how == OK);
     }
     // The BACK round sent a back key while the box was up. The box took it, so no request to stop
     // the application was made.
     EXPECT_EQ(Stops(), 0);
+    // The OK round came last, and its jump is still under way.
+    ExpectStageSelect();
+}
+
+// Only progress 1 is a new player: at 2 the buttons are open already and a new game asks first.
+TEST_F(Title, ProgressTwoAlreadyMakesAReturningPlayer) {
+    GameStartScene* t = Open(2);
+    ASSERT_NE(t, nullptr);
+    for (int tag : {GameStartScene::TAG_CONTINUE, GameStartScene::TAG_ACHIEVE, GameStartScene::TAG_RANKING}) {
+        EXPECT_TRUE(t->getMainButton(tag)->isBright()) << tag;
+        EXPECT_TRUE(t->getMainButton(tag)->isTouchEnabled()) << tag;
+        EXPECT_TRUE(Text(t, tag)->isBright()) << tag;
+    }
+    record->getSysSave()->lastStage = 5;
+    Click(t, GameStartScene::TAG_NEW_GAME);
+    ASSERT_TRUE(Box()->IsShown());
+    EXPECT_FALSE(t->isJumping()) << "the question comes first";
+    PressInBox("btn_cancel");
+    EXPECT_FALSE(t->isJumping());
+    EXPECT_EQ(int(record->getSysSave()->chapterProgress), 2);
+    EXPECT_EQ(int(record->getSysSave()->lastStage), 5);
 }
 
 TEST_F(Title, ContinueShowsTheSnapshotPicturesWhenOneIsPending) {
@@ -297,6 +341,18 @@
         manager->Remove("StageSelect");
         Frames(2);
     }
+}
+
+TEST_F(Title, ContinueTappedTwiceLeadsToOneStageSelection) {
+    GameStartScene* t = Open(3);
+    ASSERT_NE(t, nullptr);
+    Click(t, GameStartScene::TAG_CONTINUE);
+    EXPECT_TRUE(t->isJumping());
+    EXPECT_FALSE(Box()->IsShown()) << "continue asks nothing";
+    Click(t, GameStartScene::TAG_CONTINUE);  // a second tap during the fade
+    // Read before the frames run, so that no later scene has a part in the value.
+    EXPECT_EQ(int(record->getSysSave()->chapterProgress), 3);
+    ExpectStageSelect();
 }
 
 TEST_F(Title, AButtonAndItsTextFollowTheFinger) {
@@ -331,6 +387,35 @@
     EXPECT_TRUE(t->getSetup()->isSetupVisible());
 }
 
+// The title keeps one highlight state for all its buttons, so each visible pair takes its turn
+// after another one here, touched once on the button and once on the text.
+TEST_F(Title, EachPairLightsUpAloneAndACancelledTouchDoesNothing) {
+    GameStartScene* t = Open();
+    ASSERT_NE(t, nullptr);
+    const std::vector<int> tags = {GameStartScene::TAG_CONTINUE, GameStartScene::TAG_ACHIEVE, GameStartScene::TAG_SETUP,
+                                   GameStartScene::TAG_RANKING, GameStartScene::TAG_NEW_GAME};
+    auto lit = [](const Widget* w) { return w->getBrightStyle() == Widget::BrightStyle::HIGHLIGHT; };
+    for (int tag : tags) {
+        SCOPED_TRACE(tag);
+        for (bool onText : {false, true}) {
+            SCOPED_TRACE(onText ? "touch on the text" : "touch on the button");
+            Widget* touched = onText ? Text(t, tag) : t->getMainButton(tag);
+            t->onClickUiW(touched, Touch::BEGAN);
+            for (int other : tags) {
+                EXPECT_EQ(lit(t->getMainButton(other)), other == tag) << other;
+                EXPECT_EQ(lit(Text(t, other)), other == tag) << other;
+            }
+            t->onClickUiW(touched, Touch::CANCELED);
+            EXPECT_FALSE(lit(t->getMainButton(tag)));
+            EXPECT_FALSE(lit(Text(t, tag)));
+        }
+    }
+    // None of the cancelled touches did what its button is for.
+    EXPECT_FALSE(t->isJumping());
+    EXPECT_FALSE(Box()->IsShown());
+    EXPECT_EQ(t->getSetup(), nullptr);
+}
+
 TEST_F(Title, TheBackKeyClosesTheTopmostThingFirst) {
     GameStartScene* t = Open();
     ASSERT_NE(t, nullptr);
@@ -390,6 +475,14 @@
     EXPECT_EQ(record->ExecFutureProtect(false, false), -1);
     EXPECT_EQ(t->getTipLabel()->getString(), Word(12));
     EXPECT_EQ(t->getTipLabel()->getTextColor(), engine::Color4B(255, 255, 255, 255));
+    // A title built after the OK has nothing to tell, and its tip starts without the notice.
+    Leave();
+    t = Open();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(Box()->IsShown());
+    EXPECT_FALSE(t->isNoticePending());
+    EXPECT_EQ(t->getTipLabel()->getString(), Word(12));
+    EXPECT_EQ(t->getTipLabel()->getTextColor(), engine::Color4B(255, 255, 255, 255));
 }
 
 // A box that is up first keeps its text and callback: new game asks nothing meanwhile, and the
@@ -433,8 +526,7 @@
     Box()->CloseMandatory();
     EXPECT_EQ(record->ExecFutureProtect(false, false), 1) << "a forced close is not the player's OK";
     // A rebuilt title does not tell again.
-    manager->Remove("GameStartScene");
-    Frames(2);
+    Leave();
     // The newer save is still held at this point, yet no box appears. The note that the player was
     // told must therefore outlive the title object that showed it.
     t = Open();
@@ -456,17 +548,22 @@
     for (int16_t g : {1, 2, 5, 6, 12, 7, 9, 0, 10, 11})
         EXPECT_FALSE(stage->gainFirstJackaroo(g, false)) << "guide " << g << " is marked shown";
     EXPECT_TRUE(stage->gainFirstJackaroo(3, false)) << "guide 3 is not in the list";
+    EXPECT_FALSE(record->achieveErased) << "code 6 erases nothing";
     int32_t erase[2] = {7, 0};
     d->dispatchCustomEvent(GameStartScene::kGmEvent, erase);
     EXPECT_TRUE(record->achieveErased);
     int32_t other[2] = {1, 5};
-    // Another code and a null payload are sent with no expectation of their own: the handler has
-    // to come through both, so it must test the pointer before reading a code.
+    // Another code and a null payload must erase nothing, which shows only with the flag cleared
+    // first. The handler has to test the pointer before reading a code.
+    record->achieveErased = false;
     d->dispatchCustomEvent(GameStartScene::kGmEvent, other);
     d->dispatchCustomEvent(GameStartScene::kGmEvent, nullptr);
+    EXPECT_FALSE(record->achieveErased);
+    // The title still listens after both.
+    d->dispatchCustomEvent(GameStartScene::kGmEvent, erase);
+    EXPECT_TRUE(record->achieveErased);
     // The listener goes with the scene.
-    manager->Remove("GameStartScene");
-    Frames(2);
+    Leave();
     // The flag is cleared first, so a listener left behind by the removed title would show itself
     // by setting it again.
     record->achieveErased = false;
@@ -519,14 +616,27 @@
     EXPECT_EQ(ScenePlayStage::s_tipText, "") << "the title wins while it exists";
     // Once the title is gone the same call falls through to the HUD, with the same text and the
     // red flag set.
-    manager->Remove("GameStartScene");
-    Frames(2);
+    Leave();
     GameLoginMgr::m_sSingleton->SetTipsLog();
     EXPECT_EQ(ScenePlayStage::s_tipText, Word(12) + Word(46));
     EXPECT_TRUE(ScenePlayStage::s_tipRed);
     engine::Device::state().versionId = 0;
     GameLoginMgr::m_sSingleton->SetTipsLog();
+    EXPECT_EQ(ScenePlayStage::s_tipText, Word(12));
     EXPECT_FALSE(ScenePlayStage::s_tipRed);
+    // A rebuilt title takes the line back from the HUD. It is checked without an ASSERT, because
+    // the HUD target has to be taken back below in any case.
+    t = Open();
+    EXPECT_NE(t, nullptr);
+    ScenePlayStage::s_tipText.clear();
+    engine::Device::state().versionId = std::atof(Word(44).c_str()) - 0.0005;
+    GameLoginMgr::m_sSingleton->SetTipsLog();
+    if (t != nullptr) {
+        EXPECT_EQ(t->getTipLabel()->getString(), Word(12) + Word(46));
+        EXPECT_EQ(t->getTipLabel()->getTextColor(), engine::Color4B(255, 0, 0, 255));
+    }
+    EXPECT_EQ(ScenePlayStage::s_tipText, "") << "the rebuilt title wins as well";
+    engine::Device::state().versionId = 0;
     // The target was set on the class and not on an instance, so it is taken back here rather than
     // left for later tests.
     GameLoginMgr::SetTipTarget(GameLoginMgr::eTipHud, nullptr);
